On a printer card, a long printer name or address is cut with an ellipsis, and the card offers no way to read the rest. Show the full text as a tooltip on the shortened label, so that similar printers can be told apart. Text that fits gets no tooltip.

The card passes the printer's name through elidedText with a limit of 260 pixels and the address with a limit of 300, and it puts only the result into the label. Once the text is shortened, the label keeps no trace of what was removed. This hurts most where the end of the text matters. Two names that differ in their last word can look identical. For a wifi printer the port is appended after the address, so the port is the first thing to disappear.

Raising the limits would only move the problem to slightly longer texts and would make the card wider. Wrapping would change the card's height. A tooltip leaves the layout and the visible text as they are. Both labels need the same three steps: measure, set the text, and keep the full string if it was shortened. I therefore put them in one small helper, setElidedText, next to the other label helpers. It compares the elided string with the input, so the tooltip appears exactly when something was cut. A tooltip that repeats a fully readable name would be noise.

The order of calls still matters for the name: the helper measures with the label's current font, so it has to run after the bold 15-pixel font is set. The comment there should keep saying so, while the explanation of the ellipsis moves to the helper. For the address, the tooltip must hold the composed text in where, including the port, and not just printer.address.

Take a name of sixty capital W characters. Today its label shows some of them followed by an ellipsis and has an empty tooltip; afterwards the label shows the same text and the tooltip holds all sixty. A wifi printer with address "kitchen" and port "9100" shows "kitchen:9100" both before and after, with no tooltip. A test should pin down both cases, plus a long wifi address whose tooltip ends in the port.

@@ -56,6 +56,15 @@
     auto* l = new QLabel(icon, parent);
     l->setFont(AppFonts::iconFont(size));
     return l;
+}
+
+// QLabel cuts off long text without a mark, so a text wider than maxWidth pixels is shortened here
+// and ends in an ellipsis. The tooltip then holds the whole text; a text that fits gets none. The
+// label's font must be set before the call, as the text is measured with it.
+void setElidedText(QLabel* label, const QString& text, int maxWidth) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, maxWidth);
+    label->setText(shown);
+    if (shown != text) label->setToolTip(text);
 }
 
 // The card's frame: the default printer's accent border, any other's faint one.
@@ -264,10 +273,9 @@
     bold.setBold(true);
     bold.setPixelSize(15);
     name->setFont(bold);
-    // QLabel cuts off long text without a mark, so the name is shortened here. It is measured
-    // after the bold 15-pixel font is set, as the earlier font's metrics would give another width.
-    // A name wider than 260 pixels ends in an ellipsis.
-    name->setText(name->fontMetrics().elidedText(printer.name, Qt::ElideRight, 260));
+    // Only after the bold 15-pixel font is set, as the earlier font's metrics would give another
+    // width.
+    setElidedText(name, printer.name, 260);
     nameRow->addWidget(name);
     if (printer.isDefault) {
         auto* badge = new QLabel(printerText("default"), card);
@@ -307,7 +315,7 @@
     const QString where = printer.connectionType == PrinterConnectionType::wifi
                               ? printer.address + QLatin1Char(':') + printer.port
                               : printer.address;
-    address->setText(address->fontMetrics().elidedText(where, Qt::ElideRight, 300));
+    setElidedText(address, where, 300);
     lines->addWidget(address);
     upper->addLayout(lines, 1);
 
